Picture requests are decoded on the same thread that drives every HTTP transfer. While one picture is being decoded, which the default limits allow to take up to a second, no other download receives data or finishes, and a cancel takes no effect there. Let downloads carry on while pictures are decoded. A picture request must still count as unfinished until its decode is over, and results must keep their present contents. It is fine if a picture's result now arrives after that of a download that completed later. Cancelling a request whose picture still waits to be decoded should spare the decode.

When curl reports a finished transfer, run() calls transfer->finish() and hands the returned WebResult straight to postFinished(). For a request with decodePicture set, finish() itself calls decodePicture(), so the decode sits in the middle of the loop that reads curl's messages. The comment there gives the reason: the main thread should never pay for it. That goal is met, but the cost lands on the one thread that also moves the data of every other request.

That cost is not small. PictureLimits lets a decode take maxDecodeSeconds, which defaults to 1.0, and the loop handles finished messages one after another before it comes round to multi_perform again. If three pictures complete together and each needs 0.5 s, the other transfers stand still for about 1.5 s. Their own timeouts probably keep counting during that time, so a request with a short timeoutSeconds could even fail because of somebody else's picture.

The queues suffer in the same way. New requests and cancelled ids are only looked at once per turn of the outer loop, so a request started during a long decode does not begin until the decode is over. A game that fetches a page of thumbnails along with a small data file is exactly the case where this shows.

The cure is to move the decode to another thread. The narrowest way is a helper class in this file, PictureDecoder, with its own mutex, condition variable, queue and thread, created as a local in run(). TransferWorker's declaration then stays as it is, because the helper needs no member there. It also gives the helper a clear lifetime: it begins and ends with run().

I considered two alternatives. Decoding in takeUpdates() would need no thread, but it would put the cost on the owner, which the existing comment explicitly rules out. A thread per picture would also unblock the transfers, but a burst of thirty thumbnails would then start thirty decodes at once, each holding a full RGBA buffer. A single decoding thread with a queue keeps memory for decoded pixels and processor load close to what they are now, and the decodes stay one after another as they are today.

With that split, finish() judges only the transfer. A limit breach, a curl error and a status outside 200 to 299 still produce the same failed result, and everything else sets ok to true. In run(), a result that is ok and belongs to a decodePicture request goes to the decoder together with its pictureLimits. Any other result is posted at once. The decoder then sets ok from whether decodePicture() returned a picture, and fills in the same "undecodable picture: " text when it did not.

Take a picture request that gets status 200 and a body that is plain text. Today finish() leaves ok false, sets the error to "undecodable picture: " plus the decoder's explanation, and keeps the bytes. Under the new code finish() returns ok as true for the moment, the decoder resets it to false and writes the same error, and the bytes travel along in the job. The owner receives identical contents. The interim value of ok never reaches it, because nothing is posted before the decode.

Now take a picture that needs 0.8 s to decode and a data file whose last bytes arrive 0.1 s after the picture's. Today the file is not even read until the decode ends, so its result comes second. With the decoder, run() goes straight on, reads the file and posts it, and the picture follows about 0.7 s later. The order in updates_.finished therefore changes. Each entry in that vector carries its id and the header promises no order, so I accept this, though it should be checked that the owner matches results by id.

Waiting for idle must not become true too early. The comment at the top of the file says that an id leaves inFlight_ only through cancel() or postFinished(), and the decoder posts through postFinished() only after decoding. So a picture that waits or is being decoded still counts as in flight, which fits the header's promise that waitIdle() is true once every started, uncancelled request has finished. That comment should also mention the second thread, since results now come from both.

Cancelling needs one more step. Once the transfer is over, drop() finds nothing in active and returns, so a cancelled picture in the decoder's queue would still be decoded for nobody. The loop over the cancelled ids therefore also calls discard(), which erases a waiting job with that id. If the decode has already begun, it runs to its end, because decodePicture() offers no way to stop it. Its result is then dropped, since the id has already left inFlight_.

The locking needs care in two spots. The decoding thread releases its own mutex before it calls decodePicture() and the callback, and takes it again afterwards. Without that, add() would block the transfer thread for the whole decode and the stall would be back. It also means that the decoder's lock is never held while postFinished() takes the worker's lock, so the two cannot deadlock.

On shutdown, the decoder's destructor sets its stopping flag, wakes the thread and joins it. Waiting jobs are abandoned, and at most one running decode is waited for. This is no worse than today, where the transfer thread finishes all the decodes in its message loop before it can look at the stop flag. Because the decoder is a local of run(), the join happens before run() returns, so the callback never touches a TransferWorker whose members are gone.

The decoding thread starts with the first picture, so a worker that fetches only plain files never pays for it. Only the transfer thread calls add() and the destructor, so checking thread_.joinable() there needs no lock. One cost remains: if pictures arrive faster than they decode, their encoded bodies pile up in the queue. Each is bounded by the request's own size limit, and their number by how many requests the owner has started, so I leave that without a further cap.

A test should start a large picture and a plain file against a local server and check that both results carry what they carry today, whatever their order. It should also check that waitIdle() does not report true before the picture's result can be collected, and that a 404 for a picture request gives "HTTP 404" with the body kept. A cancel while several pictures are queued should leave no result for that id among the updates taken afterwards. Destroying the worker with pictures still queued should return after one decode at most.

@@ -4,11 +4,15 @@
  * Transfer per request, lets curl perform, and posts progress and results into updates_ for
  * takeUpdates(). inFlight_ decides whether a result still counts: an id leaves it through cancel()
  * or postFinished(), whichever takes the lock first. The Transfer objects and their easy handles
- * are touched by the worker thread alone and need no lock.
+ * are touched by the worker thread alone and need no lock. Pictures are decoded on a second thread,
+ * which run() owns and which posts through postFinished() too; until then their ids stay in
+ * inFlight_.
  */
 #include "engine/web/transfer_worker.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
 
 namespace engine {
@@ -20,6 +24,75 @@
 // Polling is woken by curl_multi_wakeup whenever there is work; the timeout is only a backstop.
 constexpr int kPollTimeoutMs = 1000;
 constexpr long kMaxRedirects = 5;
+
+// Decodes pictures one after another on a thread of its own, so that a slow one holds up no
+// transfer. add(), discard() and the destructor are for the transfer thread alone.
+class PictureDecoder {
+public:
+    struct Job {
+        WebRequestId id;
+        WebResult result;  // of the finished transfer; its bytes are the encoded picture
+        PictureLimits limits;
+    };
+    // Called on the decoding thread, with the decoder's lock released.
+    using Done = std::function<void(WebRequestId, WebResult)>;
+
+    explicit PictureDecoder(Done done) : done_(std::move(done)) {}
+
+    // Waits for a decode that is under way; pictures still waiting are dropped.
+    ~PictureDecoder() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    PictureDecoder(const PictureDecoder&) = delete;
+    PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+    void add(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+        // Started with the first picture, so plain downloads never pay for the thread.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+
+    // Forgets a picture that is still waiting; one being decoded runs to its end.
+    void discard(WebRequestId id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(waiting_, [id](const Job& job) { return job.id == id; });
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) return;
+            Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Released for the decode, or add() would block the transfer thread for as long.
+            lock.unlock();
+            std::string whyNot;
+            job.result.picture = decodePicture(job.result.bytes, job.limits, &whyNot);
+            job.result.ok = job.result.picture.has_value();
+            if (!job.result.ok) job.result.error = "undecodable picture: " + whyNot;
+            done_(job.id, std::move(job.result));
+            lock.lock();
+        }
+    }
+
+    Done done_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::deque<Job> waiting_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -120,15 +193,8 @@
             result.error = error[0] ? error : curl.easy_strerror(code);
         } else if (result.status < 200 || result.status >= 300) {
             result.error = "HTTP " + std::to_string(result.status);
-        } else if (options.decodePicture) {
-            std::string whyNot;
-            result.picture = decodePicture(result.bytes, options.pictureLimits, &whyNot);
-            if (result.picture) {
-                result.ok = true;
-            } else {
-                result.error = "undecodable picture: " + whyNot;
-            }
         } else {
+            // For a picture this is not final yet: PictureDecoder sets it again after decoding.
             result.ok = true;
         }
         return result;
@@ -207,6 +273,10 @@
 }
 
 void TransferWorker::run() {
+    // A local, so that its thread is joined before run() returns and never outlives the worker.
+    PictureDecoder decoder([this](WebRequestId id, WebResult result) {
+        postFinished(id, std::move(result));
+    });
     std::unordered_map<WebRequestId, std::unique_ptr<Transfer>> active;
     auto drop = [&](WebRequestId id) {
         auto found = active.find(id);
@@ -238,7 +308,11 @@
         }
         // Done after the additions: a request started and cancelled between two turns is in both
         // lists, and dropping first would miss it and let it run on.
-        for (WebRequestId id : cancelled) drop(id);
+        for (WebRequestId id : cancelled) {
+            drop(id);
+            // The transfer may be over already, with its picture still waiting to be decoded.
+            decoder.discard(id);
+        }
 
         int running = 0;
         curl_.multi_perform(multi_, &running);
@@ -247,8 +321,14 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            // Decoding a picture happens here, on this thread, so the main thread never pays.
-            postFinished(transfer->id, transfer->finish(message->data.result));
+            WebResult result = transfer->finish(message->data.result);
+            if (result.ok && transfer->options.decodePicture) {
+                // Decoded neither here, where it would stall the other transfers, nor on the main
+                // thread; the decoder posts the result when it is done.
+                decoder.add({transfer->id, std::move(result), transfer->options.pictureLimits});
+            } else {
+                postFinished(transfer->id, std::move(result));
+            }
             // Comes last because removing the handle invalidates message, and the erase frees
             // transfer; the id is passed by value and outlives both.
             drop(transfer->id);
